Setting a check box property always pushes the value into the control, even when the control already has it. A program that refreshes its captions, alignments or fonts regularly therefore makes the box repaint and possibly flicker although nothing changes. A real alignment change also requests a redraw twice. Setting the caption, checked state, alignment or font to what the control already has should leave the control alone, and a real alignment change should request one repaint. The comparison must use the control's present state, because a click or an outside change can alter it.

Set is the place where a program's property value reaches the live control. Today none of its cases asks whether the value is new. Case 0 stores the text and calls SetWindowTextA, case 1 sends BM_SETCHECK, cases 2 and 3 clamp the alignment and call ApplyStyles, and case 4 stores the font bytes and calls ApplyFont.

That costs nothing visible when a property is set once. It matters when program code writes the same values again and again, for example from a routine that refreshes a whole window. Each SetWindowTextA call makes the control redraw its caption, and ApplyFont creates a fresh font when the property holds one and sends WM_SETFONT with the redraw flag set. The box can flicker although it looks the same before and after.

ApplyStyles has a second problem, which also affects real changes. It sends BM_SETSTYLE with TRUE, which asks for a redraw, then stores the complete style word with SetWindowLongA, and then calls InvalidateRect. The first redraw request comes before the complete word has been stored, so it is redundant at best. One request after the word is in place is enough.

The obvious remedy is to compare the incoming value with p_. I reject that for the caption and the checked state, because p_ is not the truth for either of them. The platform toggles the box on a click without telling the unit first, and Set deliberately keeps the checked state out of p_. If Set compared with a stored value, a program could fail to clear a box that the user has just ticked. That would be a real bug in exchange for less flicker.

So the comparison has to go to the control. The unit already knows how to read both states: Checked sends BM_GETCHECK, and ReadCaption fetches the window text. ReadCaption, however, writes into caption_, which is the storage Get hands out. I do not want Set to overwrite that buffer just to make a comparison. I therefore move the text reading into a file-local LiveText that returns its own string, and ReadCaption simply assigns the result to caption_. LiveChecked does the same job for the checked state, and Checked calls it.

On top of these two readers sit ShowCaption and ShowChecked, which write only when the control differs. Create uses ShowChecked as well, so the mapping from a logical value to BST_CHECKED or BST_UNCHECKED is written once. A new check box starts unchecked, so a template with checked at 0 needs no message, and one with checked at 1 gets the same BM_SETCHECK as today.

For the alignments I put the test inside ApplyStyles instead of in the two cases. It already reads the current style word in order to keep the bits that the unit does not own. Comparing the rebuilt word with the word just read is cheap, and it covers the horizontal and the vertical case together. It also repairs a control whose style has been altered from outside: the words then differ, and the unit's own alignment goes back in, even if the clamped value equals the one in p_.

The font needs two conditions. Equal bytes alone do not prove that the control still uses the unit's font, since other code can send WM_SETFONT to the same window. UsesFont therefore asks the control with WM_GETFONT and compares the handle with Font(). Only when the bytes match p_.font and the control uses that handle does Set leave the font alone. Otherwise it stores the bytes and calls ApplyFont as before.

Take a caption that reads "Ready" and a program that sets "Ready" again. Under the present lines SetWindowTextA runs and the control redraws. Under the new lines LiveText returns "Ready", the strings are equal, and no text is written. If other code has meanwhile changed the window text to "Busy", the strings differ and SetWindowTextA runs, although p_.caption still holds "Ready" from the earlier call.

Now take an alignment. Setting the horizontal alignment to 7 clamps to 2. If the control is already right-aligned, the present code still sends BM_SETSTYLE with TRUE, stores an identical word and invalidates the window. The new code finds that style equals current and returns. If the control was left-aligned, the words differ, BM_SETSTYLE goes out with FALSE, the complete word is stored, and InvalidateRect makes the only redraw request.

One caption case deserves thought: a text that does not survive the conversion into the control and back unchanged. LiveText then returns different bytes from those the program passes, so the comparison fails and SetWindowTextA runs each time. That is exactly today's behaviour, so such a text merely misses the saving. An empty caption works too, because a text length of 0 still gives LiveText room for the terminator, and the result is cut to an empty string.

In ShowCaption the order of work is safe. Set first copies the incoming text into p_.caption and only then reads the control, and LiveText writes into a string of its own. The font case likewise copies the bytes with FontBytesOf before it touches p_.font. Nothing the caller passes in is overwritten before it has been read.

The return value of Set stays 0 for every index, so the runtime still never re-creates the unit because of a property change. Code that relied on a redundant set as a way to force a repaint would notice the difference. I think that is the point of the change, and a caller who wants a repaint can still invalidate the window. The comments that say Set always changes the control, and that BM_SETSTYLE redraws, have to follow the new behaviour.

A test should show the unit's window, validate it, set each property to its present value and check with GetUpdateRect that no update region appears. The window must be visible, because a hidden one collects no update region and would pass for the wrong reason. A second group should toggle the box through BM_CLICK and then set the previous state, and change the text directly and then set the old caption. Both must end with the value that was set. A last case should change an alignment and check that the style word holds the new bits and the other window bits are kept.

@@ -1,13 +1,15 @@
 /*
  * Implements the check box unit over a BUTTON control. Create reads and clamps the property data,
  * creates the control, and pushes the checked state and font into it. p_ then holds the template
- * values, but Get and Save read the caption and checked state back from the control. Set changes
- * p_ and the control together. Alignment changes rebuild the style word through Styles and
- * ApplyStyles, and OnReflected turns a click into event 0.
+ * values, but Get and Save read the caption and checked state back from the control. Set compares
+ * a new value with what the control has now and touches the control only when the two differ, so
+ * a program that sets the same values again causes no repaint. Alignment changes rebuild the
+ * style word through Styles and ApplyStyles, and OnReflected turns a click into event 0.
  */
 #include "forms/units/CheckBoxUnit.h"
 
 #include <iterator>
+#include <string>
 
 namespace forms {
 namespace {
@@ -24,6 +26,36 @@
     p.checked = p.checked != 0 ? 1 : 0;
     p.horizontalAlign = Clamp(p.horizontalAlign, 0, 2);
     p.verticalAlign = Clamp(p.verticalAlign, 0, 2);
+}
+
+// The window text: what the control shows now.
+std::string LiveText(HWND h) {
+    int n = GetWindowTextLengthA(h);
+    // The buffer holds length plus one for the terminator. It is then cut to the count
+    // GetWindowTextA reports, so no trailing zeros stay in the result.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(h, text.data(), n + 1)));
+    return text;
+}
+
+// The live state: the platform toggles the box on a click without telling the unit first.
+bool LiveChecked(HWND h) { return SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Whether the control draws with this font now; other code may have sent it another one.
+bool UsesFont(HWND h, HFONT font) {
+    return reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0)) == font;
+}
+
+// The two writers below compare with the control and not with the unit's properties, which do
+// not follow a click or a text change made from outside.
+
+// Setting a window text always repaints the control, so an equal text is not set again.
+void ShowCaption(HWND h, const std::string& text) {
+    if (LiveText(h) != text) SetWindowTextA(h, text.c_str());
+}
+
+void ShowChecked(HWND h, bool checked) {
+    if (LiveChecked(h) != checked) SendMessageA(h, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 }  // namespace
@@ -43,33 +75,31 @@
         delete unit;
         return nullptr;
     }
-    SendMessageA(unit->Handle(), BM_SETCHECK, p.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowChecked(unit->Handle(), p.checked != 0);
     unit->ApplyFont(p.font);
     return unit;
 }
 
 void CheckBoxUnit::ApplyStyles() {
     HWND h = Handle();
+    DWORD current = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
     // Bits not owned by this unit, such as the common window bits, are kept; only the owned ones
     // are replaced.
-    DWORD style = (static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & ~kOwnStyles) | Styles();
-    // BM_SETSTYLE redraws; the alignment bits go along with the type.
-    SendMessageA(h, BM_SETSTYLE, style & 0xFFFF, TRUE);
+    DWORD style = (current & ~kOwnStyles) | Styles();
+    // The control has this alignment already: nothing to store and nothing to repaint.
+    if (style == current) return;
+    // The alignment bits go along with the type. BM_SETSTYLE is told not to redraw (FALSE),
+    // because the complete style word is stored only by the call after it; InvalidateRect then
+    // requests the one repaint.
+    SendMessageA(h, BM_SETSTYLE, style & 0xFFFF, FALSE);
     SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(style));
     InvalidateRect(h, nullptr, TRUE);
 }
 
-// The live state: the platform toggles the box on a click without telling the unit first.
-bool CheckBoxUnit::Checked() const { return SendMessageA(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool CheckBoxUnit::Checked() const { return LiveChecked(Handle()); }
 
-// The window text: what the control shows now.
-void CheckBoxUnit::ReadCaption() {
-    int n = GetWindowTextLengthA(Handle());
-    caption_.assign(static_cast<size_t>(n) + 1, '\0');
-    // The buffer holds length plus one for the terminator. It is then cut to the count
-    // GetWindowTextA reports, so no trailing zeros stay in caption_.
-    caption_.resize(static_cast<size_t>(GetWindowTextA(Handle(), caption_.data(), n + 1)));
-}
+// Keeps the live text in caption_, the storage that Get hands out.
+void CheckBoxUnit::ReadCaption() { caption_ = LiveText(Handle()); }
 
 // Claims only a click notification, with result 0; every other reflected message returns false.
 bool CheckBoxUnit::OnReflected(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
@@ -83,14 +113,22 @@
 }
 
 // Returns 0 for every index. The checked state goes to the control only and is not stored in p_,
-// because Get and Save read it from the control.
+// because Get and Save read it from the control. A value the control already has changes nothing
+// there: ShowCaption, ShowChecked and ApplyStyles compare first, and the font case does so here.
 int32_t CheckBoxUnit::Set(int32_t ownIndex, const PropertyValue& v) {
     switch (ownIndex) {
-    case 0: p_.caption = TextOf(v); SetWindowTextA(Handle(), p_.caption.c_str()); break;
-    case 1: SendMessageA(Handle(), BM_SETCHECK, v.integer != 0 ? BST_CHECKED : BST_UNCHECKED, 0); break;
+    case 0: p_.caption = TextOf(v); ShowCaption(Handle(), p_.caption); break;
+    case 1: ShowChecked(Handle(), v.integer != 0); break;
     case 2: p_.horizontalAlign = Clamp(v.integer, 0, 2); ApplyStyles(); break;
     case 3: p_.verticalAlign = Clamp(v.integer, 0, 2); ApplyStyles(); break;
-    case 4: p_.font = FontBytesOf(v); ApplyFont(p_.font); break;
+    case 4: {
+        std::string font = FontBytesOf(v);
+        // Equal bytes need no new font, as long as the control still uses the one made from them.
+        if (font == p_.font && UsesFont(Handle(), Font())) break;
+        p_.font = font;
+        ApplyFont(p_.font);
+        break;
+    }
     default: break;
     }
     return 0;
